An exception that escapes a command body ends the process with a line naming the command, but the steps around the body have no such protection. If a record check, the channel conversion or the responder throws during an inline call, the exception leaves invoke_handler and lands in the shell. In a spawned task it ends the process without the dispatcher's line naming the command. Failures while reading arguments, running the body or sending any answer, the caller refusal included, should all end the process naming the command. A throwing record check or channel conversion should also name its argument. Body failure messages must stay as they are.

The dispatcher has one rule for unexpected exceptions: end_on_escaped_failure prints a line with the command's name, flushes stderr and aborts. The rule is sound, but it is applied too narrowly. In invoke_handler the try block of an inline call holds only spec->inline_body(cc), and the try block of a task holds only the co_await of spec->task_body. Everything before and after those two expressions runs without protection.

Before the body comes read_args, and two of its steps call code that the dispatcher does not own. The record case runs arg.check, a std::function supplied by the command's row. The channel case calls app_.shell->channel_from_arg. Both report expected problems as error results, but nothing stops either of them from throwing. After the body comes call.respond, which is also a std::function supplied from outside.

The consequence depends on the mode. In an inline call, an exception from arg.check passes through read_args and out of invoke_handler. The page gets no answer, the process is not ended by the dispatcher, and the exception arrives in the shell. The start-up code hands the shell a lambda that simply returns invoke_handler's result, so nothing catches the exception on the way. Above that there are probably C callbacks of the windowing library, which is a bad place for a C++ exception to arrive.

In a task, the same exception escapes the coroutine and reaches the completion handler in Runtime::spawn. That handler does end the process, so the outcome is nearly right. However, it receives only the exception_ptr, so it has no way to say which command was running. The same failure therefore behaves in two different ways, and neither way prints the line that the dispatcher prints for a body.

Take an inline command save_schedule with a record argument schedule, whose check throws std::runtime_error("bad clock"). Under the present lines the exception leaves invoke_handler before any call to respond, and the dispatcher prints nothing. Under the new lines stderr gets "fatal: command save_schedule failed reading argument schedule: bad clock" and the process aborts.

If the body of save_schedule throws the same exception instead, the present line is "fatal: command save_schedule failed: bad clock". That text has to stay the same, because someone may search for it or a test may match it. The new format string inserts a link text and the argument key after "failed", and both are empty for a body failure, so the output is identical character for character.

I considered turning an exception from a record check into an argument error for the page, since argument_error is already at hand there. I decide against it. Expected problems already have a path through the returned Status, so a throw means something the reader did not foresee, and it could just as well be a failed allocation. Tasks already end the process in this case, so answering the page would introduce a third behaviour instead of removing the second one.

Naming the argument is worth the small extra effort. The what() text of a JSON type error describes the types involved but usually not the key that the dispatcher was reading. Only read_args knows arg.key at that moment, so the guard has to sit right around the two outside calls. A catch block in invoke_handler alone would be too late to know it.

For that I put the printing and aborting into a file-local end_process that takes the command, the argument key and the exception. end_on_escaped_failure keeps its signature and passes an empty key. A small template, run_or_end, runs a callable and hands anything it throws to end_process. Its return type is deduced, so it serves the Status of a check, the channel result and the void steps alike. The whole line still goes out in one fprintf call, because splitting it would let output from another thread land in the middle.

The inline branch then becomes one guarded step that covers reading the arguments, building the CommandCall, running the body and responding. This also removes the lambda whose only purpose was to initialise outcome from inside a try block. One detail needs care: cc currently lives until after respond, and it may hold the page's channel. Responding inside the same scope keeps that order, so a channel is not released before the answer goes out.

The task branch cannot use run_or_end for the whole sequence, because co_await has to stand in the coroutine itself and not in an ordinary lambda. There I widen the existing try block to the full body of the coroutine. The early co_return after an argument error is legal inside a try block. The result no longer needs a std::optional, since it is now produced and used in the same scope.

The caller refusal also calls respond, so it gets the same guard. The condition that leads to it and the error it sends do not change. Without this guard, a responder that throws would still escape into the shell on that one path, and the rule would again have an exception that nobody expects.

Guards can nest: a throwing check runs inside the guard in read_args, which itself runs inside the guard in invoke_handler. This cannot print twice, because end_process never returns, so the inner guard always wins and the line includes the key. Anything else that throws in read_args, such as a failed allocation while storing a value, reaches the outer guard and names the command only. Ordinary error results are not exceptions, so they still go to the page as before.

Tests should use a child process that is expected to abort, and should look at its stderr. The useful cases are a throwing record check in an inline row and in a task row, a throwing channel_from_arg in a fake shell, and a responder that throws after a successful body and after a refusal. One more case should pin the unchanged line for a throwing body, and another should use an exception not derived from std::exception, which gives the line without a colon and message. A check that returns an error must still produce a normal answer and leave the process running.

@@ -2,7 +2,8 @@
  * Takes a page's call from its name to its answer. invoke_handler finds the command's row, checks
  * the caller if the row asks for it, has read_args turn the JSON arguments into CommandArgs, then
  * runs the body at once or as a spawned task and responds with the outcome. Expected failures
- * travel as error results to the page. An exception that escapes a body ends the process instead.
+ * travel as error results to the page. An exception that escapes the reading of the arguments, a
+ * body or the sending of an answer ends the process instead, with a line that names the command.
  */
 #include "commands/dispatcher.h"
 
@@ -14,20 +15,44 @@
 
 namespace vesperly {
 
-[[noreturn]] void end_on_escaped_failure(std::string_view command, std::exception_ptr failure) {
+namespace {
+
+// Ends the process with one line on standard error. `argument` is the key whose value was being
+// read when the exception was thrown, or "" when the failure belongs to no single argument.
+[[noreturn]] void end_process(std::string_view command, std::string_view argument, std::exception_ptr failure) {
+  const char* link = argument.empty() ? "" : " reading argument ";
   try {
     // Rethrowing is the way to look inside an exception_ptr: the handlers below then pick out the
     // message if there is one.
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    // A string_view need not end in a NUL, so its length is passed along with the pointer.
-    std::fprintf(stderr, "fatal: command %.*s failed: %s\n", static_cast<int>(command.size()), command.data(), e.what());
+    // A string_view need not end in a NUL, so its length is passed along with the pointer. One
+    // call writes the whole line, so output of another thread does not land in the middle.
+    std::fprintf(stderr, "fatal: command %.*s failed%s%.*s: %s\n", static_cast<int>(command.size()), command.data(),
+                 link, static_cast<int>(argument.size()), argument.data(), e.what());
   } catch (...) {
-    std::fprintf(stderr, "fatal: command %.*s failed\n", static_cast<int>(command.size()), command.data());
+    std::fprintf(stderr, "fatal: command %.*s failed%s%.*s\n", static_cast<int>(command.size()), command.data(),
+                 link, static_cast<int>(argument.size()), argument.data());
   }
   // abort does not promise to flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
+}
+
+// Runs one step of a call and gives back its result; an exception from it ends the process.
+template <class Step>
+auto run_or_end(std::string_view command, std::string_view argument, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    end_process(command, argument, std::current_exception());
+  }
+}
+
+}  // namespace
+
+[[noreturn]] void end_on_escaped_failure(std::string_view command, std::exception_ptr failure) {
+  end_process(command, "", failure);
 }
 
 const Json* CommandArgs::get(std::string_view key) const {
@@ -85,13 +110,16 @@
       case ArgKind::record:
         if (it == call.args->end()) return make_error(argument_error(spec.name, arg.key, "missing required key"));
         if (arg.check) {
-          if (auto st = arg.check(*it); !st) return make_error(argument_error(spec.name, arg.key, st.error()));
+          // The check is the row's own code. Guarding it here, where the key is known, lets the
+          // last line of the process name the argument as well as the command.
+          const auto st = run_or_end(spec.name, arg.key, [&] { return arg.check(*it); });
+          if (!st) return make_error(argument_error(spec.name, arg.key, st.error()));
         }
         break;
       case ArgKind::channel: {
         if (it == call.args->end()) return make_error(argument_error(spec.name, arg.key, "missing required key"));
         if (!app_.shell) return make_error(argument_error(spec.name, arg.key, "no channel to the page"));
-        auto ch = app_.shell->channel_from_arg(call.caller, *it);
+        auto ch = run_or_end(spec.name, arg.key, [&] { return app_.shell->channel_from_arg(call.caller, *it); });
         if (!ch) return make_error(argument_error(spec.name, arg.key, ch.error()));
         // CommandArgs has a single channel slot, so a second channel argument in one row would
         // replace the first.
@@ -122,49 +150,43 @@
   // Both the window label and the page's URL must match.
   if (spec->caller_check == CallerCheck::main_app_page &&
       (call.caller.label != kMainWindowLabel || !is_app_origin_url(call.caller.url))) {
-    call.respond(make_error(std::string(kUnauthorizedCallerWindow)));
+    run_or_end(spec->name, "", [&] { call.respond(make_error(std::string(kUnauthorizedCallerWindow))); });
     return true;
   }
 
   if (spec->mode == RunMode::inline_call) {
-    auto args = read_args(*spec, call);
-    if (!args) {
-      call.respond(Error{args.error()});
-      return true;
-    }
-    CommandCall cc{&app_, call.caller, std::move(args.value())};
-    // The lambda lets outcome be initialised directly from inside a try block. The handler needs
-    // no return because end_on_escaped_failure never comes back.
-    CommandOutcome outcome = [&]() -> CommandOutcome {
-      try {
-        return spec->inline_body(cc);
-      } catch (...) {
-        end_on_escaped_failure(spec->name, std::current_exception());
+    // The whole call is one guarded step, so no exception gets past the dispatcher to the shell.
+    run_or_end(spec->name, "", [&] {
+      auto args = read_args(*spec, call);
+      if (!args) {
+        call.respond(Error{args.error()});
+        return;
       }
-    }();
-    call.respond(std::move(outcome));
+      // cc, and with it a channel to the page, outlives the sending of the answer.
+      CommandCall cc{&app_, call.caller, std::move(args.value())};
+      call.respond(spec->inline_body(cc));
+    });
     return true;
   }
 
   // A task owns the call; its handle is released at once and it runs to its end on its own.
   app_.runtime->spawn([this, spec, call = std::move(call)]() mutable -> Task<void> {
-    // Arguments are read inside the task, so their errors are also answered from there. spec
-    // points into table_, which must therefore stay unchanged while tasks run.
-    auto args = read_args(*spec, call);
-    if (!args) {
-      call.respond(Error{args.error()});
-      co_return;
-    }
-    CommandCall cc{&app_, call.caller, std::move(args.value())};
-    // Starts empty because the value is produced inside the try block but used after it. The
-    // handler never returns, so it is filled by the time it is read.
-    std::optional<CommandOutcome> outcome;
+    // The try block spans the whole task: the runtime would end the process too, but it does not
+    // know the command's name. run_or_end cannot be used, as co_await must stand in this coroutine.
     try {
-      outcome.emplace(co_await spec->task_body(std::move(cc)));
+      // Arguments are read inside the task, so their errors are also answered from there. spec
+      // points into table_, which must therefore stay unchanged while tasks run.
+      auto args = read_args(*spec, call);
+      if (!args) {
+        call.respond(Error{args.error()});
+        co_return;
+      }
+      CommandCall cc{&app_, call.caller, std::move(args.value())};
+      CommandOutcome outcome = co_await spec->task_body(std::move(cc));
+      call.respond(std::move(outcome));
     } catch (...) {
       end_on_escaped_failure(spec->name, std::current_exception());
     }
-    call.respond(std::move(*outcome));
   });
   return true;
 }
